A web site host configured together with a port, such as localhost:8080, yields page URLs without any host, so a site served on a non-default port can't be reached. Accept an optional port there, and keep values that already work giving the same URLs.

`webSiteUrl` passes the whole `host` value to `url.setHost`. `QUrl::setHost` takes a host only; a port has its own setter, `setPort`. A value such as `localhost:8080` is therefore rejected as a host name, and the URL keeps its scheme and path but has an empty host. The sign-in dialog and the sign-up widget build their links with this function, so a site on a test port leaves those links unusable.

I want to split off the port only when the value is not a host by itself. The new helper `setHostAndPort` first calls `setHost` with the full value, exactly as now, and returns if that produces a host. This order matters for IPv6: `::1` contains colons, yet `setHost` accepts it, and splitting at the last colon first would break it. Calling `setAuthority` on the value would be shorter, but it would also accept user information, which has no place in this setting. The API domain, which supplies the host when no web site host is configured, needs no port here, because the web pages are not expected on the API's port.

With `localhost:8080`, the present lines give an empty `host()` and a `port()` of -1. The new lines give `localhost` and 8080. With plain `localhost`, both give `localhost` and -1. A bracketed IPv6 address followed by a port fails the first `setHost` call and is then split after the bracket, so it works too. If the text after the last colon is not a number from 1 to 65535, or nothing precedes the colon, no port is set and the URL stays without a host, as it is today.

A test should pin down the host, port and path for `localhost:8080`, and check that a plain host and `::1` still produce no port. It should also cover a bad port such as 99999, which must not turn into some other port. Since the function's signature stays the same, its callers need no change.

@@ -32,6 +32,22 @@
 // Configuration key recording that the hide-to-tray notice was shown, so the notice appears once
 // per configuration.
 const char* const kCloseNoticeKey = "tray.close_notice_shown";
+
+// Sets the URL's host from "host" or "host:port". A value that is a host by itself, such as an
+// IPv6 address, is taken whole; otherwise a port is looked for after the last colon.
+void setHostAndPort(QUrl& url, const QString& value) {
+    url.setHost(value);
+    const auto colon = value.lastIndexOf(QLatin1Char(':'));
+    if (!url.host().isEmpty() || colon <= 0) {
+        return;
+    }
+    bool is_number = false;
+    const ushort port = value.mid(colon + 1).toUShort(&is_number);
+    if (is_number && port > 0) {
+        url.setHost(value.left(colon));
+        url.setPort(port);
+    }
+}
 }
 
 ApplicationTrayIcon::ApplicationTrayIcon(QObject* parent)
@@ -67,7 +83,7 @@
     QUrl url;
     url.setScheme(QStringLiteral("http"));
     // With neither key set, the URL points at localhost.
-    url.setHost(host.isEmpty() ? QStringLiteral("localhost") : host);
+    setHostAndPort(url, host.isEmpty() ? QStringLiteral("localhost") : host);
     url.setPath(path);
     return url;
 }
